The outline half of the marching ants benchmark hardly measures drawing. The 5000 × 5000 outline is placed with its middle at the centre of a 1920 × 1080 view. At zoom 1 and 3, upright or turned, every side therefore falls outside the picture and no ant is painted.

I want outline cases at the same zooms and angle in which horizontal and vertical sides really cross the view, including the right and bottom border. Each result should also report how many pixels hold ants, so an empty case is obvious. Existing case names and placements must stay, so that earlier figures remain comparable.

The benchmark picks a set of edges, sets zoom, angle and a clip rectangle of 1900 × 1060 at (20, 20), and computes ox and oy so that the middle of the selection lands on (960, 540). That suits the dithered selection, which is 1000 pixels wide and stays in front of the viewer. The outline has edges only along its border, so looking at its middle means looking at the one region where it has no edges.

The numbers for kind 0 at zoom 100 and 0 degrees show it. The variable half is 2500, so ox is -1540 and oy is -1960. The vertical sides stand at x = -1540 and x = 3460, and the horizontal ones at y = -1960 and y = 3040, all outside the clip. At zoom 300 half is 7500 and the sides are further away still. Turning by 30 degrees does not help, because each side stays 2500 pixels from the centre while the farthest corner of the view is only about 1101 pixels away. ants_draw.h says that only edges whose placed point lies in the clip are drawn, so these three cases paint nothing.

The zoom 25 case is only half useful. There half is 625, so the vertical sides at x = 335 and x = 1585 are visible, but the horizontal ones at y = -85 and y = 1165 are not. No upright outline case therefore exercises horizontal edges. A slowdown in writing the dashes of an ordinary selection could pass without any outline figure showing it, and the label, which reports the size of the whole edge list, gives no hint of that.

The cure is to choose which image point sits at the view's centre. I move the timed body into RunTicks, which takes that point as lookX and lookY. BM_PutRegionFast passes the middle of the mask, and a second benchmark, BM_PutRegionFastCorner, passes a corner of the outline. A corner is the best single point, because a horizontal and a vertical side both start there and run out of the view, whatever the zoom. From zoom 1 up, the middle of one side would show only one direction when upright.

I considered moving the existing outline cases to a corner, or giving BM_PutRegionFast a fourth argument. The first would silently change what an established name measures, and the second would change every case name, so earlier figures could no longer be matched. The old cases also still have a use: the time spent rejecting 20 k edges that are out of sight is a real cost of each tick. I keep them as they are and say in the opening comment what they measure from zoom 1 up.

The offset formula has to generalise without moving the old cases. Since maskW equals maskH in both selections, half * (c - s) and zoom * (lookX * c - lookY * s) are the same quantity when both look values are half the side, and the same holds for oy. In the upright cases the products are whole numbers and exact. In the turned cases the results are not close enough to a whole number for rounding to change the conversion to int.

The corner benchmark covers two corners because they differ in the drawing contract. Edges with x = maskW or y = maskH are drawn one pixel inside, which applies to the right and bottom sides and not to the top and left ones. With corner 0 at zoom 100 and 0 degrees, ox is 960 and oy is 540, so about 960 pixels of the top side and 540 of the left side are painted. With corner 1 the offsets are -4040 and -4460, and the bottom and right sides run left and up from the centre, giving about 940 and 520 pixels.

To make an empty case visible I count the pixels that no longer have the background colour and report them as the counter painted. Counting after the loop keeps the scan out of the timing. The picture has then seen many phases, but a phase only decides between colour1 and colour2 for a pixel, so the set of painted pixels is that of a single tick. White and black both differ from the grey background, which becomes the constant kBackground so that the fill and the count cannot drift apart.

Items processed and the label keep counting the whole edge list, because every tick still has to go through it. When the program runs, painted should be 0 for the old outline cases at zoom 100 and 300, and around 1500 for the upright cases of corner 0. I leave it as a reported figure and do not make zero an error, since zero is the right answer for those old cases.

@@ -2,6 +2,12 @@
 // (the border of a 5000 × 5000 selection) and a 2 M-edge one (a dithered
 // 1000 × 1000 selection: two edges per pixel), upright at zoom 0.25, 1 and 3
 // and turned by 30° at zoom 1. One iteration is one tick of the ants timer.
+//
+// BM_PutRegionFast has the middle of the selection at the view's centre. From
+// zoom 1 up the sides of the outline then all lie outside the view, and its
+// cases time only the rejection of edges. BM_PutRegionFastCorner has a corner
+// of the outline there instead, so that two sides cross the view. "painted" is
+// the number of view pixels that hold ants.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,19 +52,31 @@
   return which == 0 ? outline : dithered;
 }
 
-void BM_PutRegionFast(benchmark::State& state) {
-  Ants ants = Edges(static_cast<int>(state.range(0)));
+constexpr TBpp32 kBackground = Bpp32(0xff808080);
+
+// The pixels that no longer show the background. A phase only chooses between
+// the two colours, so many ticks paint the same pixels as one.
+int64_t PaintedPixels(const CImage32& view) {
+  int64_t painted = 0;
+  for (int y = 0; y < view.Height(); ++y)
+    for (int x = 0; x < view.Width(); ++x)
+      if (view.PixelGetNC(x, y) != kBackground) ++painted;
+  return painted;
+}
+
+// Times the ticks with image point (lookX, lookY) at the view's centre; zoom
+// and angle are arguments 1 and 2 of the case.
+void RunTicks(benchmark::State& state, Ants ants, double lookX, double lookY) {
   ants.zoom = state.range(1) / 100.0;
   ants.angle = -state.range(2) * std::numbers::pi / 180;
   ants.clipX = ants.clipY = 20;
   ants.clipW = 1900;
   ants.clipH = 1060;
   CImage32 view(1920, 1080);
-  view.Fill(Bpp32(0xff808080));
-  // The outline's centre at the view's centre.
-  const double half = ants.maskW * 0.5 * ants.zoom;
+  view.Fill(kBackground);
   const double c = std::cos(ants.angle), s = std::sin(ants.angle);
-  const int ox = static_cast<int>(960 - half * (c - s)), oy = static_cast<int>(540 - half * (s + c));
+  const int ox = static_cast<int>(960 - ants.zoom * (lookX * c - lookY * s));
+  const int oy = static_cast<int>(540 - ants.zoom * (lookX * s + lookY * c));
   int phase = 0;
   for (auto _ : state) {
     PutRegionFast(ants, view, phase++, Bpp32(0xffffffff), Bpp32(0xff000000), ox, oy);
@@ -66,6 +84,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ants.edges.size()));
   state.SetLabel(std::to_string(ants.edges.size()) + " edges");
+  state.counters["painted"] = static_cast<double>(PaintedPixels(view));
+}
+
+void BM_PutRegionFast(benchmark::State& state) {
+  const Ants& ants = Edges(static_cast<int>(state.range(0)));
+  RunTicks(state, ants, ants.maskW * 0.5, ants.maskH * 0.5);
 }
 BENCHMARK(BM_PutRegionFast)
     ->ArgNames({"kind", "zoom%", "deg"})
@@ -79,4 +103,23 @@
     ->Args({1, 100, 30})
     ->Unit(benchmark::kMicrosecond);
 
+// Corner 0 is the outline's top left one, corner 1 the bottom right one, whose
+// sides lie on the mask's far border and are drawn one pixel inside.
+void BM_PutRegionFastCorner(benchmark::State& state) {
+  const Ants& outline = Edges(0);
+  const bool bottomRight = state.range(0) != 0;
+  RunTicks(state, outline, bottomRight ? outline.maskW : 0, bottomRight ? outline.maskH : 0);
+}
+BENCHMARK(BM_PutRegionFastCorner)
+    ->ArgNames({"corner", "zoom%", "deg"})
+    ->Args({0, 25, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 300, 0})
+    ->Args({0, 100, 30})
+    ->Args({1, 25, 0})
+    ->Args({1, 100, 0})
+    ->Args({1, 300, 0})
+    ->Args({1, 100, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
